Creating the properties dialog adds the languages to the language box one at a time, so the box handles a separate model change for every entry. Fill it in a single step, with the same entries in the same order, so that the dialog takes less work to create.

The loop in CreateGeneralSection calls addItem once for each index of LangIDTable. Each call inserts one row into the combo box's model, and each insertion sends its own notifications, which the box and its list view have to process. The table is declared with 171 entries, so creating one dialog costs 171 separate insertions. None of the intermediate states is of any use, because nothing reads the box until it is full.

QComboBox already has addItems, which takes a QStringList and, with the box's default model, inserts all the rows together. I therefore collect the names first, in a small helper called LanguageNames, and pass the list over in one call. The helper reserves the space up front, because the count is known, so the list does not have to regrow while it fills. Blocking signals around the existing loop would be the other obvious way, but it is riskier: the box and its view rely on the model's notifications to stay consistent. Keeping the list in a static variable would save building the names again, but it would hold memory for the life of the program, and the repeated insertions are the part I want to remove.

The order must not change, since the comment above the loop says that loading and storing treat a position in the box as an index in LangIDTable. The helper walks the indexes upwards from 0 and appends LangIDName(Index) each time. Index 0 therefore still lands at position 0 and index 170 at position 170. Two entries that share a language code also stay separate, because nothing is sorted or merged. With the present lines those 171 names arrive through 171 insertions; with the new ones they arrive through one.

A test should check that the box's count equals the size of LangIDTable and that itemText(Index) equals LangIDName(Index) for every index. It can also check that the first entry is the current one in a newly created dialog, which holds for both ways of filling an empty box. I expect a modest gain, as the names themselves are still built for each dialog.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
     Rows->setContentsMargins(12, 6, 12, 6);
     Rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return Rows;
+}
+
+// The display names of all languages, each at its index in LangIDTable.
+QStringList LanguageNames()
+{
+    const int Count = int(LangIDTable.size());
+    QStringList Names;
+    Names.reserve(Count);
+    for (int Index = 0; Index < Count; ++Index)
+        Names.append(LangIDName(Index));
+    return Names;
 }
 
 // Compares with the ASCII digits on purpose: QChar::isDigit would also accept the digits of other
@@ -131,8 +143,8 @@
     // Entries go in by table order, so an entry's position in the box is its index in LangIDTable.
     // Loading and storing convert between code and index on that basis; sorting the box would
     // store the wrong language.
-    for (int Index = 0; Index < int(LangIDTable.size()); ++Index)
-        LangIDComboBox->addItem(LangIDName(Index));
+    // They go in together, because adding them singly makes the box handle a model change for each.
+    LangIDComboBox->addItems(LanguageNames());
     General->addRow(QStringLiteral("Language ID:"), LangIDComboBox);
     General->addRow(QStringLiteral("File Type:"), new QLabel(QStringLiteral("Language File Project"), this));
     LangVersionEdit =
